When the driver without libFuzzer hits an input that brings the entry point down, the process dies and the offending bytes are lost. Let me pass a file path after the count, so that whenever a run dies in the entry point, the file holds the input being processed. The file is overwritten as the run goes and removed after a run that processes its inputs without dying. I also want `--repete` followed by a path to run just that file's bytes. If a file cannot be written or read, say so and exit with 2. Runs with only a count, or no arguments, must behave as today.

The loop in main builds a vector v for each iteration, hands it to LLVMFuzzerTestOneInput and prints one summary after the last iteration. Nothing about the current input leaves the process before that call. If the entry point aborts or a sanitizer stops the process, the summary is never reached, and neither the iteration number nor the bytes are left behind. The stream is deterministic, so the same count gives the same failure again, but isolating the input still means a debugger or a temporary change to the driver.

The bytes themselves are the most useful thing to keep. Printing i before each call would be cheaper, but the index only means something together with this generator, and recreating the input would require drawing all the earlier random numbers first. A file of raw bytes stands on its own: it stays valid if the mutations change later, and it has the form that an entry point taking a pointer and a size expects. A signal handler that saves v on a crash is another option, but it would run in a damaged process and would miss a kill from outside. Writing before the call avoids both problems.

The file therefore has to be complete before LLVMFuzzerTestOneInput starts. gravaentrada opens the path with "wb", writes the vector and closes the stream, and it reports success only when both fwrite and fclose succeed. Once fclose returns, the bytes are out of the stdio buffer, so the death of the process cannot lose them. I do not need them to survive a power failure, so I do not force them to disk. The extra cost is one small file write per iteration, paid only when the second argument is given.

Replay belongs in the same program, because a saved input is of little use without a way to feed it back. I put the --repete check ahead of the atoi call. Today atoi turns that word into 0, so the loop runs no input and the summary reports 0 entries. With the new branch, leentrada reads the whole file, the entry point runs once, and the byte count is printed. The branch returns before the final check on g_selecoescomjogadores, which is about coverage over 100 or more inputs and says nothing about a single one.

Two runs show the difference. With the arguments 1000 and atual.bin, the present code ignores atual.bin, and a crash at i equal to 3 leaves no file. With the new code, atual.bin holds the stretched input of iteration 3 when the process dies, and --repete atual.bin passes those same bytes again. With the argument 1000 alone, atual is nullptr, no file is touched, and the summary and the return expression are the same as before. The new code never calls sorteio, so the sequence of inputs does not move either.

A leftover file after a clean run would look like a captured failure, so I remove it after the loop. That removal needs the n > 0 condition. If someone mistypes the option as -repete, atoi gives 0 and the saved input becomes the second argument; an unconditional remove would then delete the very file they want to replay. A later run with a positive count does overwrite the path, so a capture worth keeping should be copied elsewhere first.

An empty input needs some care. An empty vector that never allocated may return a null data(), whereas v in the loop starts as a copy of base and so keeps its storage when it is cut to nothing. leentrada reserves space before reading, so an empty file also reaches the entry point with a non-null pointer. A read error, a missing path after --repete and a failed write all give a message on stderr and exit code 2, which keeps them apart from the 1 that the coverage check returns.

Replay has one limit: it reproduces the bytes, not any global state that earlier inputs may have left in the program, so a failure that depends on such state probably needs the full stream. A test should pin down that a count with a path leaves no file after a clean run, that a count of 0 leaves an existing file alone, that --repete on a missing file exits with 2, and that replaying an empty file returns 0, provided the entry point accepts empty input.

@@ -1,5 +1,8 @@
 // Without libFuzzer: a deterministic stream of damaged inputs (valid files
 // cut, flipped and stretched, plus plain garbage) through the same entry point.
+// Arguments: [count [file]]   `file` holds the input being processed, so a crash
+//                             leaves it there; a clean run removes it.
+//            --repete file    processes the bytes of that file alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,41 @@
     }
     return q12::codificaselecao(a);
 }
+
+// Closed before the input is used, so a crash right after cannot lose it.
+bool gravaentrada(const char* caminho, const std::vector<uint8_t>& v) {
+    std::FILE* f = std::fopen(caminho, "wb");
+    if (f == nullptr) return false;
+    const bool escrito = std::fwrite(v.data(), 1, v.size(), f) == v.size();
+    return std::fclose(f) == 0 && escrito;
+}
+
+bool leentrada(const char* caminho, std::vector<uint8_t>& v) {
+    std::FILE* f = std::fopen(caminho, "rb");
+    if (f == nullptr) return false;
+    uint8_t bloco[4096];
+    v.reserve(sizeof bloco);  // an empty file still gives a non-null pointer
+    size_t lidos = 0;
+    while ((lidos = std::fread(bloco, 1, sizeof bloco, f)) > 0) v.insert(v.end(), bloco, bloco + lidos);
+    const bool inteiro = std::ferror(f) == 0;
+    std::fclose(f);
+    return inteiro;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--repete") {
+        std::vector<uint8_t> v;
+        if (argc < 3 || !leentrada(argv[2], v)) {
+            std::fprintf(stderr, "não foi possível ler a entrada a repetir\n");
+            return 2;
+        }
+        LLVMFuzzerTestOneInput(v.data(), v.size());
+        std::printf("entrada de %zu bytes processada sem falhas\n", v.size());
+        return 0;
+    }
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const char* const atual = argc > 2 ? argv[2] : nullptr;
     // The entry point's layout: a club, a national team, another club.
     const auto base = [] {
         auto c = clubevalido();
@@ -63,8 +97,14 @@
                 v.resize(v.size() + sorteio() % 4000, 0xFF);
                 for (int k = 0; k < 16; ++k) v[sorteio() % v.size()] = static_cast<uint8_t>(sorteio());
         }
+        if (atual != nullptr && !gravaentrada(atual, v)) {
+            std::fprintf(stderr, "não foi possível gravar a entrada %d em %s\n", i, atual);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(v.data(), v.size());
     }
+    // With no input processed the file is not ours to remove.
+    if (atual != nullptr && n > 0) std::remove(atual);
     std::printf("%d entradas processadas sem falhas, %d com seleção carregada\n", n, g_selecoescomjogadores);
     // Damaged inputs that never reach the national-team reader test nothing there.
     return n >= 100 && g_selecoescomjogadores == 0 ? 1 : 0;
